When the project report test fails, its output rarely says what is wrong. Most of its page searches print only two equal `std::string::npos` values. The comparison of a section's body with the page adds just the section's name, although the cause may be a single byte in a long document. A repeated id is named but not located.

Make these failures explain themselves: which section is concerned, what its summary row holds, where a repeated id stands, and where the page first departs from the section's own report. What passes or fails must not change.

The test builds one HTML page and then asks a series of questions of the form `page.find(something) != std::string::npos`. When such a check fails, both sides are `npos`, so the test framework prints the same huge number twice and nothing about the page. The verdict check in the summary loop, the check for the `ng-row` class and the two named-page checks have no message at all. The body comparison adds `s.name`, and the duplicate id check adds the id. These messages identify the subject but not the fault.

The body comparison matters most, because it looks for a whole section report as one string. If one number or one id prefix differs, the check can only say that the body is absent. Suppose the body is `<p>H = 3.000</p>` and the page has `<p>H = 3.001</p>` in that section. At present the output is the section's name and two `npos` values. I want it to say that the page holds 11 of the body's 16 bytes, and to show `<p>H = 3.00[here]0</p>` for the body beside the page's text with the mark before the `1`.

To find that point I need to know where the body should begin in the page. The test already searches for the section's `id="section-N"` attribute, but I would rather not assume how many bytes of markup lie between that attribute and the body. Instead I look for the longest beginning of the body that stands anywhere after the attribute. If a beginning of some length occurs there, every shorter one does too, so a binary search over the length is valid and needs only a few searches even for a long body. Starting at the section's own attribute keeps an earlier section with similar opening markup from being taken for the match.

An alternative is to cut the section out of the page and compare the two strings with `EXPECT_EQ`. That would print both reports in full, which is hardly more readable, and it would change what the check accepts. I keep every condition as it is and only add to the messages. A streamed message is evaluated only when its assertion fails, so the extra searches cost nothing in a passing run.

The edge cases are in the helper's inputs. If the section's attribute is missing, its position is `npos`, and taking a substring there would throw and hide the real failure, so `departure` returns a plain sentence in that case. If not even the first byte of the body is found, the held length is 0 and the page's text is shown from the section's attribute. An empty body never reaches the helper, since searching for an empty string always succeeds.

The excerpts also have to respect the encoding. The page is UTF-8 with much Japanese text, and a cut at a fixed number of bytes can split a character. `textAbout` therefore moves its start, the marked place and its end to character boundaries. A difference in the second byte of a character is thus marked before the whole character. The same helper shows where the second occurrence of a repeated id stands, using the position that the regex match already carries.

For the summary, the useful evidence is the row itself. The verdict search starts at the section's link but has no end, so the message prints the text from that link to the next `</tr>`, and the reader can compare the row with the expected verdict at once. For the fifth section, `Outcome` is a scoped enum that the framework probably prints as a raw byte, so I add the word from `outcomeShown`. The two named-page checks gain the section's name and the page's name, which means that `s` has to be declared before them.

No new test case is needed, because the assertions ask exactly what they ask today. What should be confirmed by hand is the failing path: altering one character of `body` just before the comparison should produce a message that marks that character, and the test should pass again once the character is restored. The helpers need only `<string>`, which is included already.

@@ -17,6 +17,35 @@
 namespace gw {
 namespace {
 
+// The text of `s` about `at`, for a message: some 60 bytes on either side,
+// cut between UTF-8 characters, with [here] at the place itself.
+std::string textAbout(const std::string& s, std::size_t at) {
+  const auto insideCharacter = [&s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && insideCharacter(at)) --at;
+  std::size_t first = at > 60 ? at - 60 : 0;
+  while (first > 0 && insideCharacter(first)) --first;
+  std::size_t last = at + 60;
+  while (insideCharacter(last)) ++last;
+  return s.substr(first, at - first) + "[here]" + s.substr(at, last - at);
+}
+
+// How the page departs from `body`, which it does not hold: the longest
+// beginning of the body that stands in the page after `from`, and the text
+// of both about its end.
+std::string departure(const std::string& page, std::size_t from, const std::string& body) {
+  if (from == std::string::npos) return "the page has no section for it";
+  std::size_t held = 0, missing = body.size();  // lengths of a beginning the page holds, and of one it does not
+  while (missing - held > 1) {
+    const std::size_t n = held + (missing - held) / 2;
+    (page.find(body.substr(0, n), from) != std::string::npos ? held : missing) = n;
+  }
+  const std::size_t at = page.find(body.substr(0, held), from) + held;
+  return "the page holds " + std::to_string(held) + " of its " + std::to_string(body.size()) +
+         " bytes\n  body: " + textAbout(body, held) + "\n  page: " + textAbout(page, at);
+}
+
 TEST(ProjectReport, HoldsTheSummaryAndEverySectionsOwnReport) {
   const Project project = readProject(gw::testing::sourcePath("examples/project/site.toml"));
   ASSERT_TRUE(project.ok()) << project.error;
@@ -35,7 +64,8 @@
   std::set<std::string> ids;
   const std::regex id(R"re( id="([^"]+)")re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "id twice: " << (*it)[1];
+    EXPECT_TRUE(ids.insert((*it)[1]).second)
+        << "id twice: " << (*it)[1] << "\n  page: " << textAbout(page, static_cast<std::size_t>(it->position()));
 
   // The summary's verdicts are the sections' decisions, in the file's order.
   const std::size_t table = page.find("<h2>総括表</h2>");
@@ -45,23 +75,29 @@
     at = page.find("#section-" + std::to_string(i + 1) + "\">" + project.sections[i].name, at);
     ASSERT_NE(at, std::string::npos) << project.sections[i].name;
     const std::string verdict(outcomeShown(calculations[i].decision.outcome));
-    EXPECT_NE(page.find("\">" + verdict + "</td></tr>", at), std::string::npos);
+    EXPECT_NE(page.find("\">" + verdict + "</td></tr>", at), std::string::npos)
+        << project.sections[i].name << " is " << verdict
+        << "\n  row: " << page.substr(at, page.find("</tr>", at) - at);
   }
-  EXPECT_EQ(summary.rows[4].outcome, Outcome::Fail);  // the example shows an NG row
-  EXPECT_NE(page.find("<tr class=\"ng-row\"><td><a href=\"#section-5\">"), std::string::npos);
+  EXPECT_EQ(summary.rows[4].outcome, Outcome::Fail)  // the example shows an NG row
+      << project.sections[4].name << " is " << outcomeShown(summary.rows[4].outcome);
+  EXPECT_NE(page.find("<tr class=\"ng-row\"><td><a href=\"#section-5\">"), std::string::npos)
+      << "the row of " << project.sections[4].name << " is not marked ng-row";
 
   // Each section's report is its single report's body, under its own named page.
   for (std::size_t i = 0; i < calculations.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    EXPECT_NE(page.find("id=\"section-" + n + "\" style=\"page:s" + n + "\""), std::string::npos);
-    EXPECT_NE(page.find("@page s" + n + "{@top-left{content:"), std::string::npos);
     const ProjectSection& s = project.sections[i];
+    const std::size_t start = page.find("id=\"section-" + n + "\" style=\"page:s" + n + "\"");
+    EXPECT_NE(start, std::string::npos) << s.name << ": no section-" << n << " on the named page s" << n;
+    EXPECT_NE(page.find("@page s" + n + "{@top-left{content:"), std::string::npos)
+        << s.name << ": no running header for the named page s" << n;
     const std::string file = "site.toml — " + s.name;
     std::string body = html::reportBody(calculations[i], warnings[i], figures[i],
                                         {"test", file, {}, {}, s.design.title.date, s.design.title});
     for (std::size_t at = body.find(" id=\""); at != std::string::npos; at = body.find(" id=\"", at + 1))
       body.insert(at + 5, "s" + n + "-");
-    EXPECT_NE(page.find(body), std::string::npos) << s.name;
+    EXPECT_NE(page.find(body), std::string::npos) << s.name << ": " << departure(page, start, body);
   }
 }
 
